When the gadget has little room, the manoeuvre picture can disappear without any sign. A third of a narrow content rounds down to zero pixels, a very long or very tall picture loses its short side when it is scaled, and the fixed inset for pictures without alpha can turn a small destination inside out. The draw call then paints nothing, and the driver sees an empty place where a manoeuvre should be. A picture that has pixels should still be painted in these cases whenever the content has pixels too. Placements that work today must stay as they are.

The common cause is a destination rectangle that becomes empty or inverted on the way to the drawing context. StretchDIBits and StretchDIBits_Transparent draw nothing and answer false for such a rectangle, and Paint ignores that answer. So a degenerate rectangle is not an error that anybody notices. It only shows as a missing picture.

The clearest case is the inset for pictures without alpha. Paint tests dst for emptiness directly after FittedRect, and only afterwards adds 7 to the left, takes 1 from the right, adds 4 to the top and takes 4 from the bottom. Nothing looks at dst again before the transparent draw. Any destination that is 8 pixels or less in one direction therefore passes the test and then loses all its pixels.

Take an opaque 60x40 picture in a 10x10 content at the origin. The fitted rectangle is (0,2,10,8), which is a valid 10x6 area. The present inset turns it into left 7, top 6, right 9 and bottom 4. The bottom lies above the top, so nothing is painted. With the new check the height of 6 is not more than the 8 rows that the inset takes, so the destination stays (0,2,10,8) and the picture is shown.

I considered dropping the inset only in the direction that is too small. For the same input that would keep the horizontal inset and give (7,2,9,8), a strip 2 pixels wide and 6 high, from a picture that is wider than it is high. It would avoid the empty result but show something unreadable. Leaving out the whole inset when either direction is too small keeps the shape that the fitting has chosen, so I take that.

The check also has to come before the coordinates move. Coordinates elsewhere in this code are saturated to the int range, so a left edge can lie close to the top of that range, where adding 7 directly would overflow. If I measure both sides as long long first, and move the edges only when the side is larger than the whole inset, each moved edge stays between the old edges and the int arithmetic is safe.

The second case comes from the scaling in Reduce. When the width is the limit, h becomes W / ratio, and for a very long picture that is a fraction of a pixel. The caller probably converts w and h to whole pixels when it centres them, and the fraction then becomes 0. A 100x1 picture in a 30x30 content has ratio 100, so w is 30 and h is 0.3, and the rectangle ends up without any height.

I raise both sides to at least 1.0 at the end of Reduce. The same example then gives h = 1, and centring it yields (0,14,30,15). The ratio is no longer exact there, but one row of pixels is the closest thing that can be drawn at all. The bitmap class already follows this rule when it reduces an image, because ReduceImageSizeMax keeps each side at least 1. Sizes of one pixel or more pass through unchanged.

The minimum cannot push the picture out of its content. W and H are differences of integer coordinates, so a content that has pixels is at least 1 in each direction. A content with no width or no height must still give an empty rectangle, because that is the documented meaning of an empty answer from FittedRect. That answer probably comes from a guard that runs before Reduce is reached, and the minimum should not be moved ahead of such a guard.

The third case is the small style. The picture gets a third of each side by integer division, so a content 1 or 2 pixels wide gives w = 0. For a content of (0,0,2,60) the present destination is (2,0,2,20), which covers no pixels. A third that is rounded up to at least one pixel gives (1,0,2,20). An empty or inverted content must not be given a pixel, so the helper answers 0 for such a side and the corner rectangle is then empty.

In the small style an empty corner must not end the paint. The arrow is painted after the picture and shares the gadget's bounds, so it still has something to show when the picture has no room. I therefore skip just the picture call and let the code go on to arrow->Paint as it does today.

One alternative is to test the bool that the draw calls return and paint the arrow when it is false. In the fitted style that would swap one kind of instruction for another just because of a rounding accident, although the picture itself is sound and has room. Correcting the rectangle deals with the cause and leaves the meaning of the two styles alone. A false answer for a context without a target needs no reaction, since nothing could be painted there anyway.

The gadget asks for at least 64 by 64 pixels, so these sizes are not the usual ones. However, SetBounds stores whatever rectangle the layout gives, and borders and padding reduce the content further. The gadget is also used as the control inside polyvalent data items and as a part of the map page, where the space is probably shared with other elements. A small content is thus a state that Paint should handle properly.

One edge remains abrupt. An opaque destination of 9x9 keeps the inset and shrinks to a single pixel, while 8x8 is drawn whole. A smoother rule would have to change what destinations just above the limit get today, and I prefer to leave every placement that already has pixels exactly where it is. The four inset amounts get names next to the helper, so that the check and the movement use the same values.

Tests should pin the boundaries. FittedRect can be called directly with a 100x1 picture and a 30x30 content and should give (0,14,30,15), while contents with a zero side keep answering an empty rectangle. Painting an opaque 60x40 picture into a 10x10 content should change pixels in the target, and in a 30x30 content the painted area should still be (7,9,29,21). For the small style, a content 2 pixels wide should show one column of the picture wherever the arrow does not cover it.

@@ -5,7 +5,9 @@
  * border and padding. The constructor creates the arrow. OnLoad loads it with this gadget as its
  * parent, and SetBounds keeps it on the gadget's rectangle. Paint reads the field and the
  * manoeuvre-style setting again on each call, and SmallStyle and FittedRect decide where the
- * picture goes.
+ * picture goes. A content that has pixels always leaves the picture at least one pixel each way: a
+ * side that would round down to nothing is raised to one pixel, and the inset of pictures without
+ * alpha is left out where it would use up the whole picture.
  */
 #include "display/gadgets/TGadgetNextManuobre.h"
 
@@ -27,6 +29,47 @@
 // Saturates rather than wraps, so far-off rectangles stay ordered instead of flipping sign.
 int ClampInt(long long v) { return v < INT_MIN ? INT_MIN : (v > INT_MAX ? INT_MAX : (int)v); }
 
+// The inset of a fitted picture without alpha, in pixels. The left and right ones differ, so the
+// picture sits 3 pixels to the right of the middle.
+constexpr int kOpaqueInsetLeft = 4 + 3;
+constexpr int kOpaqueInsetRight = 4 - 3;
+constexpr int kOpaqueInsetTop = 4;
+constexpr int kOpaqueInsetBottom = 4;
+
+// A third of a side, rounded down but at least one pixel. An empty or inverted side gives 0.
+long long ThirdOf(long long side)
+{
+    if (side <= 0)
+        return 0;
+    return std::max(side / 3, 1LL);
+}
+
+// The top-right third of c, where the small picture goes; empty when c is empty or inverted.
+TRectIG TopRightThird(const TRectIG& c)
+{
+    // Example: c = (0,0,90,60) gives (60,0,90,20), and c = (0,0,2,60) gives (1,0,2,20).
+    const long long w = ThirdOf((long long)c.right - c.left);
+    const long long h = ThirdOf((long long)c.bottom - c.top);
+    if (w == 0 || h == 0)
+        return TRectIG();
+    return TRectIG(ClampInt(c.right - w), c.top, c.right, ClampInt(c.top + h));
+}
+
+// The part of r that a fitted picture without alpha takes: r less the inset, or the whole of r
+// when the inset would leave no pixel in one of the two directions.
+TRectIG InsetOpaque(const TRectIG& r)
+{
+    // Example: (0,5,30,25) becomes (7,9,29,21). (0,2,10,8) is only 6 high, less than the 8 rows
+    // that the inset takes, so it stays as it is.
+    const long long w = (long long)r.right - r.left;
+    const long long h = (long long)r.bottom - r.top;
+    if (w <= kOpaqueInsetLeft + kOpaqueInsetRight || h <= kOpaqueInsetTop + kOpaqueInsetBottom)
+        return r;
+    // Every moved edge stays between the old ones, so none of these can overflow.
+    return TRectIG(r.left + kOpaqueInsetLeft, r.top + kOpaqueInsetTop, r.right - kOpaqueInsetRight,
+                   r.bottom - kOpaqueInsetBottom);
+}
+
 // A w x h rectangle centred in c.
 TRectIG Centred(const TRectIG& c, long long w, long long h)
 {
@@ -37,7 +80,8 @@
     return TRectIG(ClampInt(l), ClampInt(t), ClampInt(l + w), ClampInt(t + h));
 }
 
-// Brings (w, h) within W x H keeping the picture's ratio: height first, then width.
+// Brings (w, h) within W x H keeping the picture's ratio: height first, then width. Neither side
+// ends below one pixel, even where the ratio asks for less. W and H are at least 1.
 void Reduce(double& w, double& h, double W, double H, double ratio)
 {
     // Example: W = 50, H = 40, w = 80, h = 60 and ratio 4/3. Height first gives h = 40 and w ≈
@@ -50,6 +94,10 @@
         w = W;
         h = W / ratio;
     }
+    // The short side of a very long or very tall picture can come out as a fraction of a pixel,
+    // which the caller's conversion to whole pixels would turn into 0.
+    w = std::max(w, 1.0);
+    h = std::max(h, 1.0);
 }
 
 } // namespace
@@ -110,7 +158,8 @@
     // A roomy content (over 31 both ways) whose height is within 20 pixels of the picture's takes
     // the picture at its own size, or a layout box when not centred. Otherwise the picture is
     // scaled to whichever side limits it. Example: a 60x40 picture (ratio 1.5) in a 30x30 content
-    // gives w = 30 and h = 20, centred at (0,5,30,25).
+    // gives w = 30 and h = 20, centred at (0,5,30,25). A 100x1 picture there gives w = 30 and
+    // h = 0.3, which Reduce raises to 1, so the result is (0,14,30,15).
     if (H > 31 && W > 31 && H + 20 >= ph) {
         if (align != AlignCenter) {
             if (W > H)
@@ -160,10 +209,11 @@
 
     if (SmallStyle(style, v.valor, picture)) {
         if (picture) {
-            // The small picture takes a third of each side, set against the top-right corner.
-            const long long w = ((long long)c.right - c.left) / 3, h = ((long long)c.bottom - c.top) / 3;
-            const TRectIG dst(ClampInt(c.right - w), c.top, c.right, ClampInt(c.top + h));
-            dc->StretchDIBits(dst, src, picture, IDC::RopSrcCopy);
+            // The small picture takes a third of each side, set against the top-right corner. When
+            // the border and padding leave no content, only the arrow is painted.
+            const TRectIG dst = TopRightThird(c);
+            if (!dst.IsEmpty())
+                dc->StretchDIBits(dst, src, picture, IDC::RopSrcCopy);
         }
         // The arrow shares the gadget's bounds, so it is painted over the corner picture.
         arrow->Paint(dc, x, y);
@@ -174,14 +224,10 @@
     TRectIG dst = FittedRect(c, *picture);
     if (dst.right <= dst.left || dst.bottom <= dst.top)
         return;
-    // Pictures without alpha are inset by 7 pixels on the left, 1 on the right and 4 top and
-    // bottom.
-    if (!picture->Tiene_Alphas()) {
-        dst.left += 4 + 3;
-        dst.right -= 4 - 3;
-        dst.top += 4;
-        dst.bottom -= 4;
-    }
+    // Pictures without alpha are inset. One that is too small for the inset is drawn without it,
+    // since an inverted rectangle would draw nothing at all.
+    if (!picture->Tiene_Alphas())
+        dst = InsetOpaque(dst);
     // Without an engine, magenta is the colour keyed out as transparent.
     const TColorIG key = engine ? engine->skinSettings.transparentColor : TColorIG(TColoresIG::F_Magenta);
     dc->StretchDIBits_Transparent(dst, src, picture, key);
